When the control socket's decoder refuses a line, it gives no hint why: broken JSON and valid JSON that is no object look the same. Make the reason for each refusal available as diagnostics, silent by default, so that protocol faults can be traced. Decoding results must stay the same.

`decode` fills a `QJsonParseError`, tests it together with `document.isObject()` in a single condition, and returns `std::nullopt` for either failure. The parser's error text and offset are dropped at that point. Both the control client and the control server call `decode`, so whoever investigates a failed exchange, on either side, learns from this function only that a line was refused. The cause is lost here, and this is also the cheapest place to record it.

Returning the reason to the callers would change the signature of `decode`, and every caller would then have to handle it. A logging category inside this file avoids that. I name it `pressbird.control` and give it `QtWarningMsg` as its default level, so that `qCDebug` prints nothing until someone turns on `pressbird.control.debug` through Qt's logging rules. A plain `qWarning` would put new text on stderr for everyone, including people who run `pressbird-ctl` in scripts.

The combined condition has to become two, because the two refusals need different messages. With the 14-byte line `{"verb":"show"`, the present code returns `std::nullopt` and says nothing. The new code returns the same, and with the category enabled it reports 14 bytes, the parser's error string and the offset. The 8-byte line `["show"]` parses without error but holds an array, so it reaches the second check and is reported as JSON that is not an object. A valid object passes both checks and is returned without any message.

I leave the line's content out of the messages, since a reply can carry element text and page addresses that do not belong in a debug log. The size, the error string and the offset should be enough to tell a truncated line from a malformed one. A test should pin down that both example lines still give `std::nullopt`. With the category enabled, it can also check that each of them produces its own message.

@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pressbird::control {
+
+namespace {
+// Silent unless the logging rules turn on pressbird.control.debug.
+Q_LOGGING_CATEGORY(lcProtocol, "pressbird.control", QtWarningMsg)
+} // namespace
 
 QString socketName(const QString &folder) {
     return folder + QStringLiteral("/control");
@@ -31,9 +37,17 @@
 std::optional<QJsonObject> decode(const QByteArray &line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The line itself stays out of the log: a reply can carry page texts and addresses.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcProtocol).noquote() << "refused a line of" << line.size() << "bytes:"
+                                      << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
     // Valid JSON that is an array or a bare value is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        qCDebug(lcProtocol) << "refused a line of" << line.size() << "bytes: JSON, but no object";
         return std::nullopt;
+    }
     return document.object();
 }
 
